The preview window shows a report one page at a time, but it offers no way to look for a text in it. Finding a title or an inventory number in a long list means paging and reading. Let the user type a text in the preview and step to the next or previous page that contains it, ignoring case and continuing past either end. Enter steps forward and Ctrl+F reaches the field. Cells that contain the text are marked on the page shown, and a message says when the text is not found. Printed and PDF output carry no marks.

The preview has controls for paging, zoom, printing, PDF output and closing, and none of them knows anything about the content of a page. `render()` turns the current page into an image and hands it straight to `image_`, so what the user gets is a picture. Nothing in it can be selected or searched, and reading is the only way to find an entry.

The data for a search is already there. A `report::Document` holds its pages as lists of `TextItem`, and each item has its text and its rectangle in millimetres from the page's top-left corner. `Page` even has `lines()` and `contains()`, which its header describes as meant for tests and for searching a page. So this is a matter of controls and drawing, and the layout code does not have to be involved.

I compare the needle with each `TextItem` instead of calling `Page::contains`. That function only returns a bool, and I also need rectangles to mark the hits. If one rule selected the page and another selected the marks, the window could jump to a page and then mark nothing on it. One helper, `matches`, returns the rectangles of the items that contain the text, and both the page search and the drawing use it. The price is that a phrase running across two neighbouring cells is not found. For reports built from columns I accept that, because a user normally looks for a name, a title or a number that sits in one cell.

The comparison ignores case, and the typed text is trimmed first, so a stray space after a pasted number does no harm. An empty needle has to be treated separately, because every string contains the empty string and the whole page would otherwise be coloured. The drawing is therefore skipped when the field is blank, and a step with a blank field only puts the cursor into it.

The search goes from page to page and not from hit to hit. All hits on the visible page are marked together, so a second position within the page would add state without helping much. `findPage` starts with the neighbour of the current page in the requested direction, wraps at the ends and tests the current page last. When the only hit is on the current page, the step therefore stays there and does not claim that the text is missing.

Take a document of three pages with the text on the first and the third, and `page_` at 0. Today the user presses the next button twice and reads page 2 on the way. With the search, the forward step computes (0 + 1 + 3) % 3 = 1, finds nothing there, then computes (0 + 2 + 3) % 3 = 2 and shows the third page. Another forward step from index 2 gives (2 + 1 + 3) % 3 = 0, the first page again. A backward step from index 0 gives (0 - 1 + 3) % 3 = 2. Adding `count` keeps the left operand of `%` from going negative in that last case.

The marks belong in `render()`, because the comment at the top of the file makes it the place where the page is repainted. If they were drawn elsewhere, the next zoom change would wipe them out. The image becomes a local `QPixmap`, a `QPainter` fills the matching rectangles with a translucent yellow, and only then does the pixmap go to `image_`. The text stays readable through the colour. Because the marks exist only in that pixmap and `document_` is never modified, printing and PDF output cannot pick them up.

The rectangles are in millimetres and the image is rendered at `dpi` dots per inch, so the painter is scaled by `dpi / 25.4`. At 96 dpi this is about 3.78 pixels per millimetre. A cell at x 10 and y 50 that is 60 wide and 5 high is filled from roughly (38, 189) over an area of about 227 by 19 pixels. Today the same cell is drawn without any mark. The scale uses the same `dpi` value that goes to `renderPage`, so the marks follow every zoom factor as well as whole-page mode.

At a high zoom, reaching the right page is not enough, since the hit may lie outside the visible part. After the step I scroll to the centre of the first matching rectangle. At that point I take the scale from the width of `image_` divided by the page width in millimetres, because `dpi` is local to `render()`. The label is sized to its pixmap by `adjustSize()`, so the ratio is right for the page just drawn. In whole-page mode the page normally fits, so the call has nothing to scroll.

Typing renders the page again, so hits on the current page appear before any step is taken. That also explains why Enter goes on to the next page with a hit: those on the current page are marked already. Each keystroke costs one page rendering. Whole-page mode already pays the same price for each resize event, so I see no need for a delay timer.

The class declaration should stay as it is, so `render()` looks the field up by its object name, which is a constant shared with the constructor. The lookup is safe because the field is created before the scroll area and before the constructor's own call to `render()`. The step itself is a lambda in the constructor, which gives both buttons and the Enter key one implementation without a new member function.

The search gets a row of its own under the existing bar. That bar already holds print, PDF and close buttons after the paging controls, and more widgets there would probably push the minimum width past the initial 900 pixels. The visible consequence is that the page area loses the height of one row, so a page fitted to the window can come out slightly smaller. I create the field and its buttons after the close button, which leaves the tab order of the earlier controls alone.

For the keyboard I add only the standard find shortcut, which focuses the field and selects its text. F3 would be a familiar key for the next hit, but the program keeps user-defined texts for F2 to F12, and those are probably typed into whichever field has the focus. Binding F3 here could clash with them. When no page matches, the message goes through `context_.dialogs` as the program's other messages do, so a scripted dialog facade can record it.

A test should build a small document with a text on its first and third pages, type that text in different case, and check `currentPage()` after steps in both directions, including the wrap. It should check that a missing text leaves the page alone and produces one information message, and that an empty document does the same without a crash. Comparing the pixmap of `pageImage` before typing, after typing and after clearing the field pins down that the marks appear and go away again. A last check should be that a blank field produces neither a message nor a page change.

@@ -3,8 +3,9 @@
  * a zoom list and print, PDF and close buttons. Changes of page or zoom go through showPage and
  * setZoom, which update page_ or zoom_ and call render(). render repaints the page and sets the
  * page label and button states, so those are refreshed only there. In whole-page mode every
- * viewport resize renders again. Printing and PDF output go through the context's printer and
- * dialogs.
+ * viewport resize renders again. A second row searches the pages for a text: render marks the
+ * cells that contain it, so typing there renders again too. The marks are only in the pixmap,
+ * never in the document. Printing and PDF output go through the context's printer and dialogs.
  */
 #include "platform/PreviewWindow.h"
 
@@ -16,14 +17,46 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zentar::platform {
 
 namespace {
+
+// The objectName of the search field; render() looks the field up by it.
+constexpr QLatin1String kFindField("edFind");
+
+// The rectangles (mm) of the page's texts that contain `needle`, ignoring case. `needle` must not
+// be empty, because every text contains the empty one.
+QList<QRectF> matches(const report::Page& page, const QString& needle)
+{
+    QList<QRectF> found;
+    for (const report::TextItem& item : page.texts) {
+        if (item.text.contains(needle, Qt::CaseInsensitive))
+            found << item.rect;
+    }
+    return found;
+}
+
+// The nearest page with a match, going from `from` in the direction of `step` (1 or -1) and on
+// from the other end. `from` itself is tried last. Returns -1 when no page matches.
+int findPage(const report::Document& document, int from, int step, const QString& needle)
+{
+    const int count = int(document.pages.size());
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the index from going negative when stepping back.
+        const int index = (from + step * i + count) % count;
+        if (!matches(document.pages.at(index), needle).isEmpty())
+            return index;
+    }
+    return -1;
+}
 
 // Gives the button its objectName, an optional tooltip and no auto-default, so Enter does not
 // press it.
@@ -70,6 +103,20 @@
     bar->addWidget(pdfButton);
     bar->addWidget(closeButton);
 
+    // The search row. Created after the buttons above, so it follows them in the tab order.
+    auto* findBar = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindField);
+    findEdit->setPlaceholderText(QStringLiteral("Keresett szöveg"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findPrevious = button(this, "btnFindPrevious", QStringLiteral("Előző találat"),
+                                QStringLiteral("Az előző oldal, amelyen a szöveg szerepel"));
+    auto* findNext = button(this, "btnFindNext", QStringLiteral("Következő találat"),
+                            QStringLiteral("A következő oldal, amelyen a szöveg szerepel"));
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -83,6 +130,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(scroll_, 1);
 
     connect(first_, &QPushButton::clicked, this, [this] { showPage(0); });
@@ -95,6 +143,34 @@
     connect(printButton, &QPushButton::clicked, this, &PreviewWindow::print);
     connect(pdfButton, &QPushButton::clicked, this, &PreviewWindow::saveAsPdf);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Shows the next (1) or previous (-1) page that contains the text and scrolls to its first
+    // match. With a blank field it only moves the focus there.
+    const auto find = [this, findEdit](int step) {
+        const QString needle = findEdit->text().trimmed();
+        if (needle.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const int index = findPage(document_, page_, step, needle);
+        if (index < 0) {
+            context_.dialogs.information(QStringLiteral("A keresett szöveg nem található: %1").arg(needle));
+            return;
+        }
+        showPage(index);
+        // Pixels per millimetre of the page as it is drawn now.
+        const double scale = image_->width() / document_.pageSize().width();
+        const QPointF at = matches(document_.pages.at(index), needle).first().center() * scale;
+        scroll_->ensureVisible(int(at.x()), int(at.y()));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { render(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     resize(900, 1000);
     // Draws the first page before the window is shown; in whole-page mode it uses the viewport's
     // current size.
@@ -151,7 +227,17 @@
         // and 1000/11.69 ≈ 85.5, so dpi ≈ 85.5.
         dpi = std::max(20.0, std::min(room.width() / (mm.width() / 25.4), room.height() / (mm.height() / 25.4)));
     }
-    image_->setPixmap(QPixmap::fromImage(report::renderPage(document_, page_, dpi)));
+    QPixmap pixmap = QPixmap::fromImage(report::renderPage(document_, page_, dpi));
+    const QString needle = findChild<QLineEdit*>(kFindField)->text().trimmed();
+    if (page_ < count && !needle.isEmpty() && !pixmap.isNull()) {
+        // Marks the cells with the searched text; the colour is translucent, so they stay readable.
+        QPainter painter(&pixmap);
+        painter.scale(dpi / 25.4, dpi / 25.4);
+        const QList<QRectF> found = matches(document_.pages.at(page_), needle);
+        for (const QRectF& rect : found)
+            painter.fillRect(rect, QColor(255, 210, 0, 90));
+    }
+    image_->setPixmap(pixmap);
     image_->adjustSize();
     // Shows "0 / 0" for an empty document, otherwise the 1-based page number and the count.
     pageLabel_->setText(QStringLiteral("%1 / %2. oldal").arg(count == 0 ? 0 : page_ + 1).arg(count));
